Committing a MAX, STEP or MIN field is slower than it needs to be. Column::validate reads the edited text and then parses all three limit texts twice more, although at most one of them has changed in between. It also formats an entry a second time just to learn that nothing was corrected. The value field is re-committed straight afterwards, so this repeated work delays every limit change. Please cut the redundant parsing and formatting in validate. The limit texts, the notes, the slider range and the page size must come out exactly as they do today.

The cost in Column::validate is repeated text parsing. For an ordinary entry it calls readNumber on the typed text, then max(), min() and parseNumberK(stepText_), and finally max(), min() and step() for the slider span. Each of those calls parses a string from the start, so one accepted entry costs seven parses. A refused entry costs eight, because the last good text is also read to check that it holds a number.

Most of these parses cannot tell the function anything new. Between the first read and the span, validate writes only the limit named by which, so the other two texts read the same both times. The edited text has already been parsed into read, and parseNumberK is documented as readNumber with prefixes, with 0 for a text that holds no number. Parsing that text again right away must therefore give the same double.

Formatting has a smaller version of the same problem. The function formats edited to get the text to store, then formats *read to decide whether a correction note is due. When the entry is accepted as typed, both calls receive the same number. The second call only confirms this, and it does so on the most common path.

The obvious alternative is to keep the parsed limits as members of Column and never parse in max(), min() or step(). That would also help commit() and fromSlider(), but it needs new state in the class, and setLimitText would have to keep that state in step with the texts. It is a larger change with its own risk of stale values. The waste inside validate can be removed with local variables alone, so I limit the work to that.

I introduce a local called entry, which holds what the edited limit's text currently reads as. It starts as the value from read, and on a refusal it becomes the value of the text that is restored. The edited limit takes its number from entry, and only the other two go through max(), min() or step(). The correction rules then work on edited, which leaves hi, lo and s meaning what the texts read as.

The stored text still has to be the source of the slider range, because formatting rounds. Take a volts column with MIN "0.00" and STEP "0.01", and type "2.346" into MAX. Today the text becomes "2.35", max() then returns 2.35, and the range is 235. If I computed the span from the unrounded 2.346, it would be about 234.6 and truncate to 234. So whenever the stored text differs from the typed one, I parse the new text once and use that number. The range stays 235, and the parses drop from seven to four.

If MAX is typed as "2.50" with the same MIN and STEP, the formatted text equals the typed one and no rewrite happens. The present lines still parse seven times and format twice to reach a range of 250. The new lines parse three times, format once and reach the same 250. Here entry is already the value of the stored text, so nothing needs to be read again.

STEP needs more care, because step() does not return the raw number: a zero, negative or infinite value counts as the column's resolution. The span relies on that rule, and a column whose resolution is finer than its display format could show a step of "0.00". I move the rule into a small file-local function, usableStep, which step() and validate both call. That keeps a single definition of the rule, and its comment about hand-edited settings files moves with it.

Skipping the second format needs an exact condition. If *read equals edited, the two texts are the same, with one exception: 0.0 and -0.0 compare equal but may print differently. A MIN of "-0" against a negative MAX from a strange file would reach that case. I therefore skip the format only when the values are equal and the entry has no sign bit. Ordinary limits are not negative, so they still take the short way. A STEP of "0.35" may still be formatted twice, because 35 * 0.01 lands slightly above 0.35, and that is harmless.

The typed text no longer needs to be copied. limitText returns a reference to the member string, and both notes are built before setLimitText replaces that string's contents. After a refusal the same reference shows the restored text, which is exactly what the comparison before the final write needs. This depends on the order of the statements, so I state it in a comment next to the reference.

Callers should see no difference. advance.cpp calls validate(Limit::Step) on its panels, and those columns may carry a ColumnSpec of their own, so I make no assumption about resolution or reset texts. The good texts are still copied from all three members, because setLimitText is public and a caller may have replaced a limit other than the one being validated. The division by pageDivisor is not touched either.

Tests should pin results, since a parse count is not observable from outside. Useful cases are a MAX that is already in its display form, one such as "2.346" that gets rounded, one above absoluteMax that leaves the "is out of range" note, and garbage in each of the three fields, with the last good text coming back. Each case should check the limit text, entryNote(), sliderMax() and pageStep(). A STEP of "0" is also worth including, since it must end up at the resolution, and so is a MAX change while the STEP text is unusable, because that exercises usableStep through step().

@@ -16,6 +16,15 @@
     {3.5, 0.01, "3.50", "0.00", "0.01", 350, 7, false},
     {100000.0, 10.0, "1000", "0", "10", 100, 10, true},
 };
+
+// What a STEP text that reads as `parsed` counts as. A zero, negative or
+// infinite step would divide the grid by zero or collapse it; such a text can
+// only come from a settings file that was edited by hand, since the STEP
+// field itself never keeps one.
+double usableStep(double parsed, const ColumnSpec& spec)
+{
+    return parsed > 0.0 && std::isfinite(parsed) ? parsed : spec.resolution;
+}
 
 int clampToInt(long long v, int lo, int hi)
 {
@@ -66,12 +75,7 @@
 
 double Column::step() const
 {
-    const double s = parseNumberK(stepText_);
-    // A zero, negative or infinite step would divide the grid by zero or
-    // collapse it; such a text can only come from a settings file that was
-    // edited by hand, since the STEP field itself never keeps one.
-    if (!(s > 0.0) || !std::isfinite(s)) return spec_->resolution;
-    return s;
+    return usableStep(parseNumberK(stepText_), *spec_);
 }
 
 std::string Column::format(double v) const
@@ -177,50 +181,64 @@
     note_.clear();
     std::string* good[3] = {&goodMax_, &goodStep_, &goodMin_};
     std::string& last = *good[static_cast<int>(which)];
-    const std::string typed = limitText(which);
+    // The field's own string, not a copy: it holds what was typed until
+    // setLimitText below, so the notes are made before that.
+    const std::string& typed = limitText(which);
     const auto read = readNumber(typed, true);
+    // What the edited limit's text reads as, kept in step with that text.
+    double entry = read.value_or(0.0);
     if (!read || !std::isfinite(*read)) {
         // Garbage is not 0: the limit stays what it was.
         const double fallback = which == Limit::Max    ? spec_->absoluteMax
                                 : which == Limit::Step ? spec_->resolution
                                                        : 0.0;
-        const std::string kept = readNumber(last, true) ? last : format(fallback);
+        const auto lastRead = readNumber(last, true);
+        const std::string kept = lastRead ? last : format(fallback);
         note_ = name_ + " " + limitName(which) + ": \"" + typed.substr(0, 40) + "\" is not a number; kept " + kept +
                 ".";
+        entry = lastRead ? *lastRead : parseNumberK(kept);
         setLimitText(which, kept);
     }
-    double hi = max();
-    double lo = min();
-    double s = parseNumberK(stepText_);
+    // Only the two limits that were not edited are read from their texts.
+    double hi = which == Limit::Max ? entry : max();
+    double lo = which == Limit::Min ? entry : min();
+    double s = which == Limit::Step ? entry : step();
     const double a = spec_->absoluteMax;
     const double r = spec_->resolution;
-    double edited = 0.0;
+    double edited = entry;
     switch (which) {
     case Limit::Max:
-        if (hi > a || hi < lo) hi = a;
-        edited = hi;
+        if (edited > a || edited < lo) edited = a;
         break;
     case Limit::Min:
-        if (lo < 0.0 || lo > hi) lo = 0.0;
-        edited = lo;
+        if (edited < 0.0 || edited > hi) edited = 0.0;
         break;
-    case Limit::Step: {
-        double g = std::floor(s / r + 0.5) * r;
-        if (!std::isfinite(g) || g > hi - lo || g < r) g = r;
-        s = g;
-        edited = s;
+    case Limit::Step:
+        edited = std::floor(edited / r + 0.5) * r;
+        if (!std::isfinite(edited) || edited > hi - lo || edited < r) edited = r;
         break;
     }
-    }
-    const std::string text = format(edited);
-    if (note_.empty() && read && format(*read) != text)
+    std::string text = format(edited);
+    // An entry taken as it is formats to the same text; only the sign of a
+    // zero can tell equal values apart.
+    const bool corrected = read && (*read != edited || std::signbit(*read));
+    if (note_.empty() && corrected && format(*read) != text)
         note_ = name_ + " " + limitName(which) + ": " + typed.substr(0, 40) + " is out of range; set to " + text + ".";
-    if (text != limitText(which)) setLimitText(which, text);
+    if (text != typed) {
+        // The text rounds, and the slider goes by what the text says.
+        entry = parseNumberK(text);
+        setLimitText(which, std::move(text));
+    }
+    switch (which) {
+    case Limit::Max: hi = entry; break;
+    case Limit::Step: s = usableStep(entry, *spec_); break;
+    case Limit::Min: lo = entry; break;
+    }
     goodMax_ = maxText_;
     goodStep_ = stepText_;
     goodMin_ = minText_;
 
-    const double span = (max() - min()) / step();
+    const double span = (hi - lo) / s;
     const int range = clampToInt(truncTolerant(std::isfinite(span) ? span : 0.0), 0, INT_MAX);
     setSliderRange(range);
     page_ = range / spec_->pageDivisor;
